Starting threads, passing on the first failure and joining are written into `forRowRanges`, and `forEachPiece` only reaches them by pretending that its workers are rows and ignoring the range it is given. Both functions also repeat the same clamp of the thread count, and `threadsFor` and `takeSpareProcessor` repeat the rule that no running job counts as one. Please tidy this so that these rules are stated once and splitting rows is separate from running threads. Results, rethrown failures, ranges and the fallback when no thread can be started must stay as callers know them.

`forRowRanges` does two jobs at present. It decides which rows belong to which range, and it also runs the ranges on threads: it starts helpers, keeps the first exception, lets the calling thread take over ranges that found no thread, joins and rethrows. Only the first job is about rows. The second is what any parallel loop here needs, and because it sits inside the row function it can only be reached in terms of rows.

`forEachPiece` shows the cost. It computes `workers`, then calls `forRowRanges(workers, static_cast<unsigned>(workers), ...)` with a callback whose two `int` parameters are unnamed and unused. The reader has to work out that asking for as many threads as rows gives ranges of one row each, so the callback runs once per worker. That is correct, but the row arithmetic contributes nothing to it, and the intent is hidden behind a trick.

There are two smaller repetitions as well. The expression that clamps `threads` between 1 and the larger of the count and 1 is written out in both functions, and in the piece case it is then applied a second time inside `forRowRanges`. Likewise, `std::max(1u, runningJobs.load())` stands in both `threadsFor` and `takeSpareProcessor`. It encodes a real decision, namely that work done outside any counted job still counts as one job, and that decision should have one home.

I will put three small functions in the unnamed namespace, next to `processors()`. `jobsNow()` gives the number of jobs that share the processors. `workersFor(count, threads)` holds the clamp. `runParts(parts, part)` calls `part(index)` for the indices from 0 to `parts - 1`, with index 0 on the calling thread, and owns the exception handling, the fallback and the joins. All three stay internal, so the header needs no change.

With that, `forRowRanges` is reduced to its own subject: it returns when there are no rows, asks how many parts there are, and computes `first` and `count` for each index before calling `work`. `forEachPiece` passes `workersFor(count, threads)` to `runParts` along with a callback that ignores a single index. That one unused parameter is honest, since a worker that takes pieces on demand has no need to know its number.

I considered extracting only the clamp and leaving `forEachPiece` on top of `forRowRanges`. That would remove one repeated line but keep the awkward part, which is a loop over workers disguised as a loop over rows. The opposite choice, building `forRowRanges` on `forEachPiece`, would be wrong: ranges would then be handed out on demand, whereas today each part has a fixed index and index 0 belongs to the calling thread. A shared layer beneath both functions fits better than either one standing on the other.

The split itself must not move. For 10 rows and 4 threads, `parts` is 4, `rows / parts` is 2 and `rows % parts` is 2, so the ranges are (0, 3), (3, 3), (6, 2) and (8, 2). The same two expressions remain in the new callback, so the four ranges come out identical. For 3 pieces and 8 threads, the present lines compute 3 workers and then go through three ranges of one row; the new lines compute 3 and run three parts directly. With `threads` equal to 0, both versions settle on one worker.

Empty input needs care, because the two functions treat it differently. With 0 rows and 4 threads, `forRowRanges` today arrives at `parts` equal to 1 and then skips `work` because `rows > 0` is false. `runParts` always runs index 0, so the row function has to return early when `rows <= 0`. With 0 pieces, `forEachPiece` today gets one worker and calls `work(take)` once, and `take` answers -1 straight away. `workersFor(0, threads)` is also 1, so that single call still happens. An early return there would be a change of behaviour, and I leave it out.

The separate branch for a single part can go. Today it calls `work(0, rows)` directly. In the new form the loop that starts helpers runs from 1 and therefore does nothing for one part, index 0 runs on the calling thread, and the formulas give `first` 0 and `count` equal to `rows`. The one difference is internal: an exception from a lone part is now caught and rethrown through `std::exception_ptr` instead of passing straight up. The caller still catches the same type, exactly as already happens with several parts, although a standard library is allowed to rethrow a copy.

The fallback has to survive the move intact. If 4 parts are wanted and starting the third helper throws, `helpers` holds two threads for indices 1 and 2, so the calling thread takes index 3 and then index 0. The wrapper that records failures, which I call `guarded`, must be used in all three places: for the helpers, for the leftover parts and for index 0. Otherwise an exception could leave while threads are still joinable, and destroying them would terminate the process. The references it captures are safe because `runParts` joins before it returns.

For the job count, the arithmetic is unchanged. With 8 processors and no counted job, the share is 8 divided by 1; with 3 jobs it is 2 after integer division. The outer `std::max` in `threadsFor` stays, because more jobs than processors would otherwise give a share of 0. In `takeSpareProcessor` the call stays inside the loop, so each attempt still reads the current number of jobs.

The public signatures do not change, so existing callers compile as they are. The PNG streaming code also calls `forRowRanges` with as many threads as workers and ignores the range; it keeps working, and since the new function is private to this source, it is not a candidate for the same cleanup here. Tests should pin down the 10-row split, no call for 0 rows, one call for 0 pieces, and an exception reaching the caller both with one thread and with several. The existing tests probably cover much of that, but the single-thread exception deserves a check, as that is the path whose mechanics change.

@@ -36,6 +36,47 @@
     return count;
 }
 
+// The jobs that share the processors now; work outside any counted job is a job too.
+unsigned jobsNow() { return std::max(1u, runningJobs.load()); }
+
+// At most `threads` workers, and no more than there are rows or pieces, but always one.
+int workersFor(int count, unsigned threads)
+{
+    return static_cast<int>(std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max(count, 1))));
+}
+
+// Calls part(index) for 0 .. parts - 1, each on its own thread (0 on the calling one), and returns
+// when all are done. The first failure of any part is rethrown here.
+void runParts(int parts, const std::function<void(int index)>& part)
+{
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    const auto guarded = [&](int index) {
+        try {
+            part(index);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    try {
+        for (int index = 1; index < parts; ++index)
+            helpers.emplace_back(guarded, index);
+    } catch (...) {
+        // No more threads to be had: the calling thread takes the parts that found none.
+        for (int index = static_cast<int>(helpers.size()) + 1; index < parts; ++index)
+            guarded(index);
+    }
+    guarded(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 RunningJob::RunningJob() { runningJobs.fetch_add(1); }
@@ -44,7 +85,7 @@
 
 unsigned threadsFor(std::uint64_t bytes)
 {
-    const unsigned share = std::max(1u, processors() / std::max(1u, runningJobs.load()));
+    const unsigned share = std::max(1u, processors() / jobsNow());
     return static_cast<unsigned>(std::clamp<std::uint64_t>(bytes / bytesPerThread, 1, share));
 }
 
@@ -52,7 +93,7 @@
 {
     unsigned taken = spareTaken.load();
     for (;;) {
-        const unsigned jobs = std::max(1u, runningJobs.load());
+        const unsigned jobs = jobsNow();
         if (jobs + taken >= processors() || (helpers > 1 && jobs * (helpers + 1) > processors()))
             return false;
         if (spareTaken.compare_exchange_weak(taken, taken + 1))
@@ -64,41 +105,15 @@
 
 void forRowRanges(int rows, unsigned threads, const std::function<void(int first, int count)>& work)
 {
-    const int parts = static_cast<int>(std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max(rows, 1))));
-    if (parts <= 1) {
-        if (rows > 0)
-            work(0, rows);
+    if (rows <= 0)
         return;
-    }
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    const auto part = [&](int index) {
+    const int parts = workersFor(rows, threads);
+    runParts(parts, [&](int index) {
         // Rows split as evenly as they go: the first rows % parts ranges get one row more.
         const int first = index * (rows / parts) + std::min(index, rows % parts);
         const int count = rows / parts + (index < rows % parts ? 1 : 0);
-        try {
-            work(first, count);
-        } catch (...) {
-            std::lock_guard lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(parts - 1));
-    try {
-        for (int index = 1; index < parts; ++index)
-            helpers.emplace_back(part, index);
-    } catch (...) {
-        // No more threads to be had: the calling thread takes the ranges that found none.
-        for (int index = static_cast<int>(helpers.size()) + 1; index < parts; ++index)
-            part(index);
-    }
-    part(0);
-    for (std::thread& helper : helpers)
-        helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+        work(first, count);
+    });
 }
 
 void forEachPiece(int count, unsigned threads, const std::function<void(const std::function<int()>& take)>& work)
@@ -112,8 +127,7 @@
         const int piece = next.fetch_add(1);
         return piece < count ? piece : -1;
     };
-    const auto workers = static_cast<int>(std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max(count, 1))));
-    forRowRanges(workers, static_cast<unsigned>(workers), [&](int, int) {
+    runParts(workersFor(count, threads), [&](int) {
         try {
             work(take);
         } catch (...) {
